Simplify the disconnect test, which states several facts more than once. The recorded server stream writes messages without payload in a different form from those with one, and repeats a zero length by hand. The scripted run waits for the client in two separate branches. The parameterised test works out repeatedly whether the stream is whole and how the server leaves, and compares the whole session's answers twice. Each of these should be stated once, so that a later change to the session or its rules cannot be applied halfway. The bytes sent and the outcomes accepted must stay the same.

This test is mostly a set of rules about what a client may do when the server leaves at a given byte, so the rules ought to be easy to read. At present several of them are spread over repeated expressions. Nothing is wrong with what the test checks. The cost is that someone who adds a message to the session, or changes how the scripted server leaves, has to find and update more than one spelling of the same thing.

The first repetition is in `server_stream`. Messages with a payload use `message`, while those without one use `header_bytes` with an explicit 0. The support header declares `message` with an empty default payload, and describes its result as the header announcing the payload's length, followed by the payload. For `OP_CLOSE`, `header_bytes(OP_CLOSE, 0)` gives the opcode byte 6 and four zero bytes, and `message(OP_CLOSE)` gives the same five bytes. Using `message` throughout makes the stream read as a plain list of nine messages, with no length typed by hand. The stream still has 72 bytes: 45 of headers and 27 of payload, so the same prefix lengths are tried.

The second repetition is in `run_prefix`. When `server.accept()` returns false, the function waits for the client and returns early; otherwise it plays the prefix, closes the connection, and then makes the same wait with the same time limit. Only the server's part depends on the connection. I therefore want that part inside a positive `if (server.accept())`, with the existing wait and return after it serving both cases. If no client connects, `received` stays empty and the client's result is still collected, exactly as now.

The order of operations inside that branch matters and must not move. With `Leaving::HalfClose`, the sending side is shut down first, then the answers are read until the client closes, and only then is the connection closed. With `Leaving::FullClose`, the connection is closed straight after the send. The wait has to come after all of this, because the client can only be expected to finish once the server has left.

The third repetition is in the test body, where `length == total` appears three times and `GetParam()` is called three times. The name `either` also hides the two conditions it combines, so the reader has to look back to see when a lenient status applies. I prefer one local for the way of leaving and one boolean for the whole stream. The status rule then says directly that a whole stream followed by a full close accepts a status of at most 1, and that any other case demands 0 for the whole stream and 1 for a cut one.

The comparison of the client's answers can be reduced as well. Today `received` is checked against a prefix of `client_stream` of its own size, and then, for the whole stream, against all of `client_stream`. The second check implies the first, so a single comparison is enough if the size of the expected text depends on whether the stream is whole.

Two inputs show that the verdict does not change. Suppose that at length 5 with `HalfClose` the client sends the 10 bytes of `message(OP_IDENTIFIER, "20417")`: both forms compare them with the first 10 bytes of `client_stream` and pass. Suppose instead that only those 10 bytes arrive at length 72. The present prefix check passes and the full comparison fails; the single comparison expects the whole of `client_stream`, so it fails too. If the client sends more than `client_stream` holds, `substr` stops at its end and the comparison still fails. The one visible difference is that wrong bytes after a whole stream produce one failure message instead of two.

I considered moving the status rule into a helper function, but it has a single use, and the comment explaining it belongs beside the assertion. No new test is needed, since the existing cases are themselves the subject. What must remain pinned down is that both ways of leaving run over every prefix length, with the same time limit, signal, status and answer checks.

@@ -38,11 +38,11 @@
     session.console = "20417\nsecreto\nsecreto\ncomentario\nrecibo.txt\n";
     for (size_t i = 0; i < UPLOAD_SIZE; ++i)
         session.upload += static_cast<char>((i * 7 + 3) % 251);
-    session.server_stream = header_bytes(OP_IDENTIFIER, 0) + header_bytes(OP_SET_PASSWORD, 0) +
-                            header_bytes(OP_READ_LINE, 0) + message(OP_DATA, "Bienvenido\n") +
-                            header_bytes(OP_REDIRECT_OUTPUT, 0) + message(OP_DATA, "Recibo\n") +
-                            header_bytes(OP_RESTORE_OUTPUT, 0) +
-                            message(OP_SEND_FILE, "tarea.bin") + header_bytes(OP_CLOSE, 0);
+    session.server_stream = message(OP_IDENTIFIER) + message(OP_SET_PASSWORD) +
+                            message(OP_READ_LINE) + message(OP_DATA, "Bienvenido\n") +
+                            message(OP_REDIRECT_OUTPUT) + message(OP_DATA, "Recibo\n") +
+                            message(OP_RESTORE_OUTPUT) + message(OP_SEND_FILE, "tarea.bin") +
+                            message(OP_CLOSE);
     session.client_stream = message(OP_IDENTIFIER, "20417") + message(OP_SET_PASSWORD, "secreto") +
                             message(OP_READ_LINE, "comentario") + upload_messages(session.upload);
     return session;
@@ -61,16 +61,14 @@
     ClientProcess client(server_args(server),
                          {.stdin_data = session.console, .working_directory = folder.path()});
     Outcome outcome;
-    if (!server.accept()) {
-        outcome.result = client.wait(CLIENT_TIME_LIMIT_MS);
-        return outcome;
+    if (server.accept()) {
+        server.send(session.server_stream.substr(0, length));
+        if (leaving == Leaving::HalfClose) {
+            shutdown(server.connection(), SHUT_WR);
+            outcome.received = server.receive_until_closed(CLIENT_TIME_LIMIT_MS);
+        }
+        server.close_connection();
     }
-    server.send(session.server_stream.substr(0, length));
-    if (leaving == Leaving::HalfClose) {
-        shutdown(server.connection(), SHUT_WR);
-        outcome.received = server.receive_until_closed(CLIENT_TIME_LIMIT_MS);
-    }
-    server.close_connection();
     outcome.result = client.wait(CLIENT_TIME_LIMIT_MS);
     return outcome;
 }
@@ -96,7 +94,8 @@
 
 TEST_P(DisconnectTest, EveryPrefixOfTheSessionEndsWithStatusOne) {
     Session session = recorded_session();
-    std::vector<Outcome> outcomes = run_every_prefix(session, GetParam());
+    Leaving leaving = GetParam();
+    std::vector<Outcome> outcomes = run_every_prefix(session, leaving);
     size_t total = session.server_stream.size();
     for (size_t length = 0; length <= total; ++length) {
         const ClientResult& result = outcomes[length].result;
@@ -104,22 +103,20 @@
                      " bytes; stdout: " + result.out + " stderr: " + result.err);
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.signal, 0);
+        bool whole = length == total;
         // A server that closes at once after the whole stream may or may not have taken the
         // upload before it went: either status is honest then.
-        bool either = length == total && GetParam() == Leaving::FullClose;
-        if (either) {
+        if (whole && leaving == Leaving::FullClose) {
             EXPECT_LE(result.status, 1);
         } else {
-            EXPECT_EQ(result.status, length == total ? 0 : 1);
+            EXPECT_EQ(result.status, whole ? 0 : 1);
         }
-        if (GetParam() == Leaving::HalfClose) {
+        if (leaving == Leaving::HalfClose) {
             // Whatever left the client is the start of the whole session's answers, never
             // anything else; the whole stream gets all of them.
             const std::string& received = outcomes[length].received;
-            EXPECT_EQ(received, session.client_stream.substr(0, received.size()));
-            if (length == total) {
-                EXPECT_EQ(received, session.client_stream);
-            }
+            size_t expected_size = whole ? session.client_stream.size() : received.size();
+            EXPECT_EQ(received, session.client_stream.substr(0, expected_size));
         }
     }
 }
